When a book page's picture fails to load, the page image goes blank and asks for no room. The failure is only written to the log, so a reader cannot tell it from a page that has no picture, and anything laid out around the image can shift. A picture that fails to load should keep the size it would have had, 64 x 64 or 240 x 330, and show a faint dashed outline there. The outline should go away once another picture loads or the picture is cleared. Null pictures, unknown modes and zero ids should stay blank and take no room, as today.

SetPicture treats two different situations alike. A null picture, a mode above 1 or a zero id means that the page has nothing to show, and the image child is emptied. A texture that comes back null means that the page should show something and cannot, yet the code logs the id and then calls the same ClearPicture. ClearPicture passes a null material and a natural size of {0, 0}, so the failure leaves no trace on the page.

The size matters as much as the blank area. BkPageImageProc answers FRAME_MSG_MEASURE with the desired size of its image child, and the natural size given to CtlImgSetImage is what that control measures. Take a BkPicture with archive 1, id 500 and mode 1 whose file does not load. Today the child gets {0, 0}, so the page image asks for no room. With the new lines it gets {240, 330} together with the null material. The same failure with mode 0 gives {64, 64}. A picture with mode 2, or with id 0, still gets {0, 0} and no outline.

To get there, the size has to be known before the load is attempted. I therefore compute full and size right after the early return, where picture is known to be non-null and its mode to be 0 or 1. ClearPicture takes the size as a parameter, so the caller decides whether the empty child keeps its room. The success path uses the same two values as before, so the material, the texture coordinates and the natural size of a loaded picture do not change.

For the mark itself I considered the art file BK_ART_MISSING. It stands for a missing page, which is a different statement from a picture that failed to load, and BkArtGetMaterial is fatal for a file that the current book type has not loaded. Loading a placeholder picture from the archive is no better, because that load can fail in the same way. FrameContentAddPattern needs no art at all: it draws a rect's outline in an ARGB color with a 32-unit on/off mask. The mask 0xF0F0F0F0 gives dashes of four units with gaps of four, and the half-transparent brown should stay quiet on the paper, although the exact shade is a matter of taste.

The outline belongs to the page image frame and not to the image child, because the child is an engine control that shows nothing for a null material. Content may only be added during a content build, so the failure has to be remembered until then. I keep it in the page image frame's user data, where a new frame presumably starts at 0. SetMissing writes the word and invalidates the frame only when the state changes, so a run of good pictures causes no extra redraw of the parent frame. I still have to check that no page stores a value of its own in the user data of its page image.

The state must be settled on every path through SetPicture. The early return clears it, the failed load sets it, and a successful load clears it again, so an outline cannot stay behind a picture that loads later. If a failed small picture is followed by a failed full one, the state does not change, but the new natural size does. The frame system rebuilds content when a client size changes, so the outline follows if the layout gives the frame another size.

The build case draws only when layer 0 is among the layers being rebuilt, since adding to any other layer at that moment is fatal. The outline uses the client rect, which is also the area that FRAME_MSG_SIZED gives to the child, so it surrounds exactly the place of the picture. The comment at the top of the file also has to count pictures among the parts that keep state in user data.

A test should send BK_IMAGE_MSG_SET with an id that does not load, in modes 0 and 1, and expect desired sizes of 64 x 64 and 240 x 330 with one model in layer 0. It should then send a null picture and expect {0, 0} and an empty layer. A last case should follow a failure with a picture that loads and check that the outline is gone.

@@ -1,6 +1,6 @@
 /*
  * Implements the parts a book page is built from: papers, pictures, fold shadows, image buttons
- * and styled text. Papers and page buttons pack their state into the frame's user data, while the
+ * and styled text. Papers, pictures and page buttons keep state in the frame's user data, while the
  * shadow flags and image lists are statics shared by the frames of a class. A state message stores
  * the new value and invalidates the frame, and the next content build reads it back and draws from
  * it. Material handles are closed right after they are handed on, so a draw keeps none.
@@ -75,11 +75,24 @@
 constexpr uint32_t PICTURE_OP = 7, PICTURE_LAYER_FLAGS = 402, PICTURE_MATERIAL_FLAGS = 0x20003E0;
 // The two picture sizes within their textures: a 64 x 64 thumbnail, or 240 x 330 of 256 x 512.
 constexpr float PICTURE_FULL_U = 0.9375f, PICTURE_FULL_V = 0.64453125f;
-
-// Empties the image child but keeps the frame, so the next SetPicture can fill it again.
-void ClearPicture(uint32_t image) {
-    const MathVec2 none = {0, 0};
-    CtlImgSetImage(image, nullptr, &none, FrameUv{0, 0}, FrameUv{0, 0});
+// User data of a page image whose picture did not load; 0 otherwise.
+constexpr uintptr_t PICTURE_MISSING = 1;
+// The outline drawn in place of such a picture: a half-transparent brown (ARGB), in dashes of 4
+// units with gaps of 4.
+constexpr uint32_t MISSING_COLOR = 0x80604020, MISSING_MASK = 0xF0F0F0F0;
+
+// Empties the image child but keeps the frame, so the next SetPicture can fill it again. The
+// empty child still measures size, which keeps the room of a picture that did not load.
+void ClearPicture(uint32_t image, const MathVec2& size) {
+    CtlImgSetImage(image, nullptr, &size, FrameUv{0, 0}, FrameUv{0, 0});
+}
+
+// Turns the outline of the page image on or off; an unchanged state costs no redraw.
+void SetMissing(uint32_t frame, bool missing) {
+    const uintptr_t state = missing ? PICTURE_MISSING : 0;
+    if (FrameGetUserData(frame) == state) return;
+    FrameSetUserData(frame, state);
+    FrameInvalidate(frame);
 }
 
 // Loads the picture anew on each call and replaces what the image child shows. The child is made
@@ -93,9 +106,13 @@
     // Modes 0 (small) and 1 (full) are the ones drawn. No picture, another mode or a zero id
     // clears the image without a log entry; only a failed load is logged.
     if (!picture || picture->mode > 1 || !picture->id) {
-        ClearPicture(image);
+        ClearPicture(image, MathVec2{0, 0});
+        SetMissing(frame, false);
         return;
     }
+    // Known before the load, because a picture that fails to load keeps its size too.
+    const bool full = picture->mode == 1;
+    const MathVec2 size = full ? MathVec2{240, 330} : MathVec2{64, 64};
     // A composite picture is the UI texture the composite library keeps with the id.
     HGrTexture texture = nullptr;
     if (picture->archive) {
@@ -106,7 +123,8 @@
     }
     if (!texture) {
         LogMsg(LOG_ERROR, u"BkPageImage: picture %u did not load", picture->id);
-        ClearPicture(image);
+        ClearPicture(image, size);
+        SetMissing(frame, true);
         return;
     }
     // Comes before GrMaterialCreate, so the material is built on the texture already recolored.
@@ -116,12 +134,11 @@
     // The material holds the texture from here on, so this handle can go. The material's own
     // handle is closed the same way after CtlImgSetImage.
     HandleClose(HandleOf(texture));
-    const bool full = picture->mode == 1;
-    const MathVec2 size = full ? MathVec2{240, 330} : MathVec2{64, 64};
     // Maps only the used part of the texture: 240 / 256 = 0.9375 across and 330 / 512 = 0.64453125
     // down.
     const FrameUv uv = full ? FrameUv{PICTURE_FULL_U, PICTURE_FULL_V} : FrameUv{1, 1};
     CtlImgSetImage(image, material, &size, uv, FrameUv{0, 0});
+    SetMissing(frame, false);
     HandleClose(HandleOf(material));
 }
 
@@ -314,11 +331,18 @@
 }
 
 // A frame around one image child, which exists, empty, from creation on. The child is stretched to
-// the client area, and the picture is changed through BK_IMAGE_MSG_SET.
+// the client area, and the picture is changed through BK_IMAGE_MSG_SET. The frame itself draws only
+// the outline that stands in for a picture that did not load.
 void BkPageImageProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: SetPicture(hdr->frameId, nullptr); break;
         case BK_IMAGE_MSG_SET: SetPicture(hdr->frameId, (const BkPicture*)p1); return;
+        case FRAME_MSG_CONTENT_BUILD: {
+            const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
+            if (!(m->layers & (1u << BACK_LAYER)) || FrameGetUserData(hdr->frameId) != PICTURE_MISSING) break;
+            FrameContentAddPattern(hdr->frameId, &m->client, MISSING_COLOR, MISSING_MASK, BACK_LAYER, nullptr);
+            break;
+        }
         case FRAME_MSG_SIZED:
             if (const uint32_t image = FrameGetChild(hdr->frameId, 0)) {
                 const FrameSizedMsg* sized = (const FrameSizedMsg*)p1;
